A carried decision names its earlier film only by file name. When the review holds two cuts with the same file name in different folders, such as v1/trailer.mov and v2/trailer.mov, reviewers cannot tell which is meant. Add the folder in that case; keep unambiguous names unchanged.

carriedSourceName looks up the earlier film by carried.filmID and returns fileName(*film), which is only the last component of the path. Cuts exported under one name into separate folders therefore read the same. With /media/v1/trailer.mov and /media/v2/trailer.mov in one project, a decision carried from the first is described as coming from "trailer.mov", which is just as much the name of the second. The shot list, the disclosure section and the command line all show texts built on this name, and the history entry for an accepted decision names the earlier film too, so the ambiguity probably outlives the moment of accepting.

I want the folder to appear only where it helps. Always showing the path would lengthen the text for projects whose file names already differ, and would alter what people read there today. So I look through project.films for another film with the same file name, and leave the name alone when there is none. I keep the file name first and put the folder after it in parentheses, so the text still starts with the name people know. In the example the result becomes "trailer.mov (v1)".

The folder's own name is not always enough. With /a/cut/trailer.mov and /b/cut/trailer.mov, both would read "trailer.mov (cut)", so when a namesake's folder has the same name I show the whole folder path: "trailer.mov (/a/cut)". A file directly under the root has a folder without a name of its own, and it also gets the path, "/". A bare relative path has no folder to show and keeps the plain name. Two films with the very same path still read alike, because no folder can separate them.

The recorded project name and "an earlier cut" remain the answers when the film is not in the review. Tests should pin a unique name, two differently named folders, two folders of the same name, and a film that has no folder. Each call now walks the film list, which I expect to be short.

@@ -24,6 +24,21 @@
     return "was unreviewed";
 }
 
+// " (folder)" when another film of the project has the same file name, else empty. The folder goes
+// by its own name, or by its whole path when it has none or a namesake's folder is called the same.
+std::string folderSuffix(const Project& project, const Film& film) {
+    const std::filesystem::path folder = std::filesystem::path(film.path).parent_path();
+    bool nameShared = false;
+    bool wholePath = !folder.has_filename();
+    for (const Film& other : project.films) {
+        if (other.id == film.id || fileName(other) != fileName(film)) continue;
+        nameShared = true;
+        if (std::filesystem::path(other.path).parent_path().filename() == folder.filename()) wholePath = true;
+    }
+    if (!nameShared || folder.empty()) return "";
+    return " (" + (wholePath ? folder.string() : folder.filename().string()) + ")";
+}
+
 // The earlier film's own timecode when that film is in this review, else the clock string.
 std::string earlierTime(const Project& project, const CarriedDecision& carried, double seconds) {
     if (const Film* film = project.film(carried.filmID)) return FilmTime::timecode(*film, seconds);
@@ -33,9 +48,9 @@
 }  // namespace
 
 // The film is looked up first, so a film still in this review goes by its file name even when a
-// project file is recorded.
+// project file is recorded. Its folder follows when another film here has the same file name.
 std::string carriedSourceName(const Project& project, const CarriedDecision& carried) {
-    if (const Film* film = project.film(carried.filmID)) return fileName(*film);
+    if (const Film* film = project.film(carried.filmID)) return fileName(*film) + folderSuffix(project, *film);
     if (!carried.project.empty()) return carried.project;
     return "an earlier cut";
 }
